A window text can hold any of the five bytes that code page 1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The window dump writes the matching Unicode control characters raw, although it already escapes DEL and the characters below the blank. They are usually invisible in a terminal, a log or a failed comparison, and some terminals act on them. Please have the dump escape them in the same form as the other control characters. Accented letters, the euro sign and other printable characters must still come out as plain UTF-8, and a JSON reader must still get the same texts.

AppendString first converts the whole text with Cp1252ToUtf8 and then walks the resulting UTF-8 bytes. It escapes the quote and the backslash with a backslash, and it writes a `\u` escape when a byte is below 0x20 or equal to 0x7F. Any other byte goes out unchanged. The intent is clear from the 0x7F test: JSON does not require DEL to be escaped, so somebody wanted control characters to be visible in the dump and not merely legal.

That intent stops at 0x7F. Unicode has a second block of control characters, from U+0080 to U+009F, and this conversion can produce some of them. Code page 1252 assigns printable characters to most bytes from 0x80 to 0x9F, but it leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Cp1252ToUtf8 is documented to keep the C1 control code points for those five. Byte 0x81 therefore becomes U+0081, which is the UTF-8 pair C2 81. Neither byte of that pair is below 0x20 or equal to 0x7F, so both pass through the last branch.

The obvious small repair would be to widen the present condition to cover 0x80 to 0x9F, but that would be wrong, because the loop sees UTF-8 bytes and not characters. The letter É is byte 0xC9 in code page 1252 and becomes C3 89 in UTF-8. Its second byte, 0x89, lies inside the range, so the wider test would tear the letter apart and write an escape for half of it. Once the text is UTF-8, a single byte no longer says whether the character is a control character.

Testing the code page 1252 byte against the same range would also be wrong. Byte 0x80 is the euro sign, U+20AC, and byte 0x85 is the ellipsis, U+2026. Both are printable and must stay readable. A list of the five undefined bytes would work, but it would repeat in the dump what the code page module already knows. The question has to be asked of the code point, and Cp1252CodePoint gives exactly that for one byte.

So I turn the order round. The loop walks the original code page 1252 text, in which one byte is always one character, and decides for each character how to write it. A quote or a backslash gets its backslash, as today. A control character gets the `\u` escape. Any other character below 0x80 is copied, since ASCII is the same in both encodings. What remains is converted to UTF-8 on its own. Code page 1252 has no sequences that span bytes, so converting character by character gives the same result as converting the whole text at once.

Another possibility is to keep the conversion first and then decode the result again with DecodeUtf8. That would also yield code points, but it would encode the text only to decode it straight away, and it would need an answer for invalid input that cannot occur here. Working from the source bytes avoids both. It also makes the cast to `unsigned char` and its comment unnecessary. The cast protected the comparison with 0x20 from a signed `char`, and that comparison now works on a `char32_t`, which is unsigned.

I put the range test into a small predicate, IsControlCharacter, and the choice of spelling into AppendCharacter. AppendString is then left with the quotes and the loop. The predicate accepts code points below 0x20 and those from 0x7F to 0x9F inclusive. The upper bound matters because U+00A0, the no-break space, comes directly after it. That is not a control character, so it stays plain UTF-8. The largest code point that takes the escape is U+009F, so the four digits from HexDigits always suffice and no surrogate pair can arise.

Take a text of the three bytes 0x41, 0x81, 0x42. Today the dump holds the bytes 41 C2 81 42 between the quotes, which most terminals show as AB. With the new code it holds `A\u0081B`, and the odd byte can be seen. Now take the single byte 0xC9. Today it gives C3 89. With the new code its code point is U+00C9, which is neither a control character nor below 0x80, so Cp1252ToUtf8 gives the same C3 89.

The cases that are escaped already keep their spelling. Byte 0x1B has code point U+001B and still gives `\u001B`, with upper-case digits because HexDigits writes them so. DEL still gives `\u007F`. An empty text runs the loop no times and leaves just the two quotes. A zero byte inside a text is still handled as a character, because the loop runs over the view's length and not up to a terminator, and it gives `\u0000` as before.

For a consumer that parses the JSON nothing changes, since U+0081 written raw and U+0081 written as an escape decode to the same string. A script that compares the raw line would notice a difference, but only when one of the five undefined bytes is in a text. The script driver writes the dump followed by a newline, so its output is where the escapes would appear. Any stored expected output that holds such a raw character would have to be checked, though I think that is unlikely.

The cost is one code point look-up per byte and, for a character outside ASCII, one conversion that returns a short string. Such a result is at most three bytes long, so it probably fits the string's internal buffer without an allocation. Window texts are short and the dump serves scripts and tests. I therefore prefer this plain loop to one that collects stretches of ordinary text and converts each in one call.

A test should pin down all five undefined bytes with their exact escapes: `\u0081`, `\u008D`, `\u008F`, `\u0090` and `\u009D`. Next to them it should hold É, the euro sign and the no-break space as plain UTF-8, because these fail if somebody later tests the wrong kind of byte or moves the upper bound. DEL, a character below 0x20, a quote and a backslash belong in the same test, to show that their spelling has not moved. I also state the rule in the comment at the top of the file, so that a reader of the dump knows what to expect.

@@ -1,4 +1,6 @@
-// The one-line JSON state of a window, for scripts and tests.
+// The one-line JSON state of a window, for scripts and tests. Control characters in its texts are
+// always written as JSON escapes, so that they can be seen wherever the line is printed; other
+// characters outside ASCII are plain UTF-8.
 #include "runtime/windows/dump.h"
 
 #include "runtime/base/code_page.h"
@@ -8,22 +10,33 @@
 namespace cwrun {
 namespace {
 
+// The characters below the blank, DEL, and the C1 block that follows it. The five bytes code page
+// 1252 leaves undefined fall into that block.
+bool IsControlCharacter(char32_t codePoint) {
+  return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Writes one code page 1252 character as it stands inside a JSON string.
+void AppendCharacter(std::string& out, char cp1252) {
+  // The code point decides, not a byte: 0x80 is the euro sign in code page 1252, and 0x89 is the
+  // second byte of a capital E with acute in UTF-8, so neither byte tells a control character.
+  const char32_t codePoint = Cp1252CodePoint(cp1252);
+  if (codePoint == U'"' || codePoint == U'\\') {
+    out.push_back('\\');
+    out.push_back(cp1252);
+  } else if (IsControlCharacter(codePoint)) {
+    out += "\\u" + HexDigits(codePoint, 4);
+  } else if (codePoint < 0x80) {
+    out.push_back(cp1252);
+  } else {
+    out += Cp1252ToUtf8(std::string_view(&cp1252, 1));
+  }
+}
+
 void AppendString(std::string& out, std::string_view cp1252) {
-  const std::string utf8 = Cp1252ToUtf8(cp1252);
   out.push_back('"');
-  for (const char c : utf8) {
-    // Where char is signed, a byte such as 0xC3 is negative and would pass for a control character
-    // in the test below without this cast.
-    const auto byte = static_cast<unsigned char>(c);
-    if (c == '"' || c == '\\') {
-      out.push_back('\\');
-      out.push_back(c);
-    } else if (byte < 0x20 || byte == 0x7F) {
-      out += "\\u" + HexDigits(byte, 4);
-    } else {
-      out.push_back(c);
-    }
-  }
+  // In code page 1252 every byte is a whole character, so the text can be taken byte by byte.
+  for (const char c : cp1252) AppendCharacter(out, c);
   out.push_back('"');
 }
 
